When a rendered frame does not match the screen buffer, the terminal writer tests say too little about it. Only the first wrong cell is reported, a wrong background or blink comes without its row and column, and nothing tells whether the latest render drew that cell wrongly, an earlier one left it stale, or no render ever reached it. A failure should name the position of a wrong cell, everything it shows and should show, and which render last drew it. Several wrong cells should be listed, with a count of the rest. The comparison must stay as strict, and tests should cover the report itself.

ExpectShows walks the area that the screen buffer and the model terminal share and makes four separate assertions per cell: glyph, foreground, background and blink. They are all ASSERTs, so the function returns at the first one that fails. That keeps a bad frame from printing thousands of failures, but it also means that a single property of a single cell is all I learn from it.

The four assertions are not equally helpful either. The glyph and foreground checks stream the row and column, while the background and blink checks stream nothing. If only the background of a cell is wrong, the failure shows two SGR numbers and no hint of where on the screen they belong.

Take the counter field of the sample screen, which starts at row 13, column 15 with attribute 0x4F. Suppose that the digit 1 is there with the right glyph and foreground, but on background 44. Today the glyph and foreground assertions pass, and the background assertion fails with 44 against 41 and no position. With the new report, the same fault on a third render reads "13,15: shows U+0031 97 on 44, expected U+0031 97 on 41, last drawn by update 3 of 3".

The last part of that line matters most for this kind of code. The writer sends differences, so a wrong cell has two very different causes: the render sent the wrong thing, or it failed to send anything and the cell still holds an older value. The model keeps only the resulting glyph and colours, so these two cases look the same today. The random test makes this worse, because it goes through up to 60 renders per terminal size.

The model is the right place to record this, because Glyph is where a cell of the model gets its content. I give the model a counter that Apply raises once per call, and a vector parallel to the cells that stores the counter whenever a glyph lands. Zero means that no update has reached the cell, which fits the value-initialised elements of a new vector.

I considered putting the update number into Shown itself. That would spoil the comparison, since Shown should describe only what a viewer sees, and the expected side has no update number to offer. With the number kept apart, Shown can have a defaulted equality operator over exactly the four properties that the assertions check now. The screen buffer's Cell already defaults its equality in the same way, so the language version allows it.

Apply has to count even when it receives an empty string. An unchanged screen renders to nothing, and a render that wrongly sends nothing is just the case that I want to recognise. If empty calls were skipped, a missed change would appear to come from the latest update. Because the counter goes up before the loop, it also covers an Apply that stops early at a failed ASSERT.

For the expected side I move the table lookups into one small function that turns a Cell into a Shown. The masks stay as they are: the low four bits select the foreground, bits 4 to 6 the background, and bit 7 the blink. The comparison is therefore as strict as before, since a cell counts as different exactly when at least one of the four old assertions would have failed for it.

The comparison then builds a string instead of asserting inside the loop, and ExpectShows asserts that the string is empty. I keep that as an ASSERT, so a frame with wrong cells still leaves the function before the cursor checks. The signature of ExpectShows stays the same, so the existing tests need no change. The const access to the buffer also matters here: the writable At marks a row as written, and a comparison must not do that.

Simply turning the four ASSERTs into EXPECTs would list more cells, but a lost frame on a full terminal could then print up to 2000 cells with several failures each. A limit gives the useful middle. Five cells are enough to show whether the fault is a run, a colour that leaks to the right or a lone cell, and a final line gives the number of other cells that differ. The loop still visits the whole shared area, so that number is exact.

I print glyphs as code points with at least four hexadecimal digits rather than as characters. Many cells are blanks or box-drawing characters, which are hard to tell apart in a log. Colours appear as SGR numbers, because those are what the byte sequences contain. A cell that was never drawn keeps the model's defaults, so it reads "U+003F -1 on -1", followed by "never drawn".

Since the report is now what the comparison rests on, it needs tests of its own. They can feed hand-written bytes straight to a tiny model and need no writer, so they depend only on the model, the tables and the code page lookup. On a one-cell terminal that should show a white X on red, I check that correct bytes give an empty report, and that a wrong glyph, foreground, background and blink each give one exact line. An update without bytes must report the cell as never drawn.

A second test pins the distinction between a wrong draw and a missed one. Two cells first show X, then both should become Y, but the second update sends only a Z to the first cell. The report must say that cell 1,1 was last drawn by update 2 of 2 and cell 1,2 by update 1 of 2. In the present code, the glyph assertion at 1,1 would end the comparison, and the stale neighbour would go unmentioned.

A third test covers the limit. A terminal of one row and ten columns that has received nothing differs in all ten cells, so the report has five cell lines and a sixth line that counts the other five. The formatting needs iomanip and sstream from the standard library.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,21 @@
     int foreground = -1;  // SGR numbers
     int background = -1;
     bool blink = false;
+    friend bool operator==(const Shown&, const Shown&) = default;
   };
 
   ModelTerminal(int rows, int columns)
-      : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
+      : rows_(rows),
+        columns_(columns),
+        cells_(static_cast<std::size_t>(rows * columns)),
+        drawnBy_(cells_.size()) {}
 
   // Consumes the bytes one unit at a time; Sequence and Glyph return the index just past what they
   // read. A failed ASSERT leaves only this function, so the caller carries on with a partly
-  // updated model.
+  // updated model. Each call counts as one update, even without bytes: a render that wrongly sends
+  // nothing must not pass for the one before it.
   void Apply(const std::string& bytes) {
+    ++updates_;
     for (std::size_t at = 0; at < bytes.size();) {
       const auto byte = static_cast<unsigned char>(bytes[at]);
       if (byte == '\x1b') {
@@ -69,6 +77,12 @@
   const Shown& At(int row, int column) const {
     return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
   }
+  // The number of the update, counted from 1, that last drew the cell; 0 if none did. A wrong cell
+  // from an older update is a change the writer missed, one from the latest a wrong drawing.
+  int DrawnBy(int row, int column) const {
+    return drawnBy_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
+  }
+  int Updates() const { return updates_; }
   int Row() const { return row_; }
   int Column() const { return column_; }
 
@@ -149,8 +163,9 @@
     for (std::size_t index = 1; index < length; ++index) {
       codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes.at(at + index)) & 0x3F);
     }
-    cells_[static_cast<std::size_t>((row_ - 1) * columns_ + column_ - 1)] = {codePoint, foreground_,
-                                                                             background_, blink_};
+    const auto cell = static_cast<std::size_t>((row_ - 1) * columns_ + column_ - 1);
+    cells_[cell] = {codePoint, foreground_, background_, blink_};
+    drawnBy_[cell] = updates_;
     // With auto-wrap off the cursor stays in the last column, and another glyph sent there would
     // overwrite that cell.
     if (column_ < columns_) ++column_;
@@ -159,6 +174,8 @@
 
   int rows_, columns_;
   std::vector<Shown> cells_;
+  std::vector<int> drawnBy_;  // parallel to cells_
+  int updates_ = 0;
   int row_ = 7;  // wherever the shell left it
   int column_ = 33;
   // Starts with colours other than the reset ones, so output that relies on the terminal's
@@ -172,26 +189,109 @@
 constexpr int ForegroundSgr[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 constexpr int BackgroundSgr[8] = {40, 44, 42, 46, 41, 45, 43, 47};
 
-// Compares only the area that both screen and terminal have. The cell checks are ASSERTs, so one
-// bad frame reports its first wrong cell rather than thousands.
-void ExpectShows(const ModelTerminal& terminal, const ScreenBuffer& screen, int rows, int columns) {
+// What a terminal must show for a cell of the buffer.
+ModelTerminal::Shown ExpectedFor(const Cell& cell) {
+  ModelTerminal::Shown expected;
+  expected.glyph = Cp437CodePoint(cell.character);
+  expected.foreground = ForegroundSgr[cell.attribute & 0x0F];
+  // Bits 4 to 6 hold the background and bit 7 the blink: 0x9E is blinking yellow (93) on blue
+  // (44).
+  expected.background = BackgroundSgr[(cell.attribute >> 4) & 7];
+  expected.blink = (cell.attribute & 0x80) != 0;
+  return expected;
+}
+
+// The glyph as a code point and the colours as SGR numbers: "U+2550 97 on 44", with " blinking"
+// after it where that applies.
+std::string Describe(const ModelTerminal::Shown& shown) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(shown.glyph) << std::dec << " " << shown.foreground << " on "
+       << shown.background << (shown.blink ? " blinking" : "");
+  return text.str();
+}
+
+// Enough to tell a run of wrong cells from a lone one without printing a whole lost frame.
+constexpr int ReportedCells = 5;
+
+// Compares only the area that both screen and terminal have. Gives one line for each of the first
+// ReportedCells wrong cells and then the number of the others; empty if every cell is right.
+std::string Differences(const ModelTerminal& terminal, const ScreenBuffer& screen, int rows,
+                        int columns) {
+  std::ostringstream text;
+  int count = 0;
   for (int row = 1; row <= std::min(rows, ScreenRows); ++row) {
     for (int column = 1; column <= std::min(columns, ScreenColumns); ++column) {
-      const Cell& cell = screen.At(row, column);
       const ModelTerminal::Shown& shown = terminal.At(row, column);
-      ASSERT_EQ(shown.glyph, Cp437CodePoint(cell.character)) << row << "," << column;
-      ASSERT_EQ(shown.foreground, ForegroundSgr[cell.attribute & 0x0F]) << row << "," << column;
-      // Bits 4 to 6 hold the background and bit 7 the blink: 0x9E is blinking yellow (93) on blue
-      // (44).
-      ASSERT_EQ(shown.background, BackgroundSgr[(cell.attribute >> 4) & 7]);
-      ASSERT_EQ(shown.blink, (cell.attribute & 0x80) != 0);
-    }
-  }
+      const ModelTerminal::Shown expected = ExpectedFor(screen.At(row, column));
+      if (shown == expected || ++count > ReportedCells) continue;
+      text << row << "," << column << ": shows " << Describe(shown) << ", expected "
+           << Describe(expected) << ", ";
+      if (const int update = terminal.DrawnBy(row, column); update > 0) {
+        text << "last drawn by update " << update << " of " << terminal.Updates() << "\n";
+      } else {
+        text << "never drawn\n";
+      }
+    }
+  }
+  if (count > ReportedCells) text << "other wrong cells: " << count - ReportedCells << "\n";
+  return text.str();
+}
+
+// Wrong cells end the check in a single failure; the cursor is compared only when all are right.
+void ExpectShows(const ModelTerminal& terminal, const ScreenBuffer& screen, int rows, int columns) {
+  const std::string differences = Differences(terminal, screen, rows, columns);
+  ASSERT_TRUE(differences.empty()) << differences;
   // A buffer cursor outside the terminal is expected at the nearest edge: (20, 70) on a 10x40
   // terminal rests at (10, 40).
   EXPECT_EQ(terminal.Row(), std::clamp(screen.cursorRow, 1, std::min(rows, ScreenRows)));
   EXPECT_EQ(terminal.Column(),
             std::clamp(screen.cursorColumn, 1, std::min(columns, ScreenColumns)));
+}
+
+TEST(ModelTerminalTest, DifferencesNameWhatACellShowsAndShouldShow) {
+  ScreenBuffer screen;
+  screen.At(1, 1) = Cell{'X', 0x4F};
+  struct Case {
+    std::string bytes;
+    std::string report;
+  };
+  const std::string rest = ", expected U+0058 97 on 41, last drawn by update 1 of 1\n";
+  const std::vector<Case> cases = {
+      {"\x1b[H\x1b[0;97;41mX", ""},
+      {"\x1b[H\x1b[0;97;41mY", "1,1: shows U+0059 97 on 41" + rest},
+      {"\x1b[H\x1b[0;37;41mX", "1,1: shows U+0058 37 on 41" + rest},
+      {"\x1b[H\x1b[0;97;44mX", "1,1: shows U+0058 97 on 44" + rest},
+      {"\x1b[H\x1b[0;97;41;5mX", "1,1: shows U+0058 97 on 41 blinking" + rest},
+      {"", "1,1: shows U+003F -1 on -1, expected U+0058 97 on 41, never drawn\n"},
+  };
+  for (const Case& test : cases) {
+    ModelTerminal terminal(1, 1);
+    terminal.Apply(test.bytes);
+    EXPECT_EQ(Differences(terminal, screen, 1, 1), test.report);
+  }
+}
+
+TEST(ModelTerminalTest, DifferencesTellAMissedChangeFromAWrongOne) {
+  ScreenBuffer screen;
+  testing::WriteCells(screen, 1, 1, "XX", DefaultAttribute);
+  ModelTerminal terminal(1, 2);
+  terminal.Apply("\x1b[H\x1b[0;37;40mXX");
+  EXPECT_EQ(Differences(terminal, screen, 1, 2), "");
+  // The second update draws the first cell wrongly and leaves the second one as it was.
+  testing::WriteCells(screen, 1, 1, "YY", DefaultAttribute);
+  terminal.Apply("\x1b[HZ");
+  EXPECT_EQ(Differences(terminal, screen, 1, 2),
+            "1,1: shows U+005A 37 on 40, expected U+0059 37 on 40, last drawn by update 2 of 2\n"
+            "1,2: shows U+0058 37 on 40, expected U+0059 37 on 40, last drawn by update 1 of 2\n");
+}
+
+TEST(ModelTerminalTest, DifferencesCountTheCellsBeyondTheLimit) {
+  const ScreenBuffer screen;
+  const ModelTerminal terminal(1, 10);
+  const std::string report = Differences(terminal, screen, 1, 10);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), ReportedCells + 1);
+  EXPECT_NE(report.find("\nother wrong cells: 5\n"), std::string::npos) << report;
 }
 
 TEST(TerminalWriterTest, FirstRenderDrawsEverythingThenNothingWhileUnchanged) {
